When a caption, title, drop-down entry or list line does not fit, the failure text in the caption fit tests can point at the wrong thing. A button that is too low is reported by its width alone, a frame title by its horizontal place alone, a drop-down list by its first entry that is too wide, and a list by the line with the most characters. The custom caption overlap check names no text. Make these failures state the measure and the text actually at fault, without loosening any check, and cover the reports with tests.

These checks exist to tell a maintainer which control is too small and by how much. That matters most when a translation or a larger desktop font breaks something, because the person reading the output probably did not write the window. Several of the checks reach the right verdict and then explain it wrongly, so I treat the explanation as part of the logic that has to be correct.

The clearest case is the push button check. It succeeds only when `needed.width() <= room.width()` and `textSize.height() <= room.height()` both hold, but the failure prints only the two widths. Take a button 1000 px wide and 1 px high, with a caption that needs roughly 40 px across. The present text says that it needs about 40 px and has 1000, which reads like a success. With both dimensions printed, it ends in "has 1000 x 1" and the low height is obvious.

The needed height in that message has to be `textSize.height()`, not `needed.height()`. The condition deliberately compares the text's height and not the style's preferred button height, so printing the latter would introduce a new mismatch between verdict and explanation.

The frame title check has the same fault in another form. It asks whether `visible` contains `drawn`, which is a test on all four sides. The failure then gives `textWidth`, the left edge and the frame's right end. A title that sticks out at the top or bottom is therefore described by horizontal numbers that look fine. It also prints `textWidth` although the rectangle being compared is `drawn`. I report the size and position of both rectangles, since those are exactly the operands of the test.

The drop-down check returns on the first entry wider than `room`. If the entries are "WW", "WWWWWW" and "W", and the field is too narrow for the first two, the present text names "WW" and its width. Someone who widens the control by that amount runs the test again and meets "WWWWWW". Finding the widest entry first and comparing that one gives the figure the control really needs in a single run.

This does not weaken the check. Some entry exceeds `room` exactly when the widest one does, so a list with entries gets the same verdict as before. A list without entries now measures 0, so it still passes as long as its field has a width of 2 px or more. I keep the comparison on `horizontalAdvance` with the combo's own font, so only the choice of the reported entry differs.

The list check compares `sizeHintForColumn(0)` with the viewport's width, but names a culprit by `text().size()`, the number of characters. In a proportional font, a line of twelve narrow letters can be much narrower than one of eight wide letters, and the message would then pair the wide line's pixel count with the narrow line's text. The name and the number have to come from the same kind of measurement.

For that I ask the view for `sizeHintForIndex` of each row and keep the line with the largest width. I could use `QFontMetrics` on the list's font instead, but that would ignore the item's own font and the margins the view adds around the text. The view's own hint is in the same terms as the `needed` value that decided the failure. The loop still runs only after the check has failed, so a passing list costs nothing extra.

The status bar comparisons are worded in two different ways. For the ordinary selections, the message says that one text "runs into" the next, even when the two merely come closer than `kStatusGap`: with 3 px between them nothing overlaps. For the custom captions, a bare `EXPECT_LE` prints two coordinates and no text, although the loop goes through two captions.

I put that rule in one place, `TextsApart`, which takes two labels and computes the distance from the end of the left text to the start of the right one. It succeeds when the distance is at least `kStatusGap`, which is the same inequality as `second + kStatusGap <= first` rearranged. On failure it names both texts with their fonts, the distance and the distance wanted; a negative distance means overlap. All three comparisons now go through it, so the wording cannot drift apart again.

I leave how `TextSpan` finds the text's extent as it is. Any correction there would move the limits that the status bar is held to, which is a question about the checks themselves and not about their reports. For the same reason I add no new demands on the program's windows: each window is accepted or refused on the measures used today, and what improves is the explanation.

The reports need tests of their own, because a wrong message stays invisible as long as everything fits. I build small controls inside a plain parent widget and make each one fail on purpose. The button and the frame are 1000 px wide and 1 px high, and their messages must contain that size. The button is then given a height of 300 px and must pass, so the case also shows that height was the only thing wrong. The drop-down list must name its widest entry even though another entry comes before it.

The list case needs care, because letter widths depend on the font installed and a fixed-width font would make the longer text the wider one. I therefore give the shorter line a 72-point font, which makes it the wider of the two whatever the family. The window is shown first, so that the list's viewport takes the size set for it. For the status bar rule I place two labels 3 px apart, expect a failure that says so, then move them to exactly 4 px and expect success, which pins the boundary.

These tests use the started-up exercise fixture rather than the font and language parameters, because the words they look for in a failure do not depend on either. They read the text through `AssertionResult::message()`. A small helper requires both that the check failed and that its message contains the expected words, and otherwise prints the message it got, so these tests are themselves clear when they fail.

@@ -100,8 +100,9 @@
     const QRect room = VisibleRect(button);
     if (needed.width() <= room.width() && textSize.height() <= room.height())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Describe(button, button->text()).toStdString() << " needs "
-                                         << needed.width() << " px, has " << room.width();
+    return ::testing::AssertionFailure()
+           << Describe(button, button->text()).toStdString() << " needs " << needed.width() << " x "
+           << textSize.height() << " px, has " << room.width() << " x " << room.height();
 }
 
 // An option button needs its indicator, spacing and caption side by side, and the taller of indicator and
@@ -135,8 +136,10 @@
     if (visible.contains(drawn))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << Describe(frame, frame->title()).toStdString() << " needs " << textWidth << " px from "
-           << label.left() << ", frame ends at " << visible.right() + 1;
+           << Describe(frame, frame->title()).toStdString() << " needs " << drawn.width() << " x "
+           << drawn.height() << " px at " << drawn.left() << ", " << drawn.top() << ", has "
+           << visible.width() << " x " << visible.height() << " px at " << visible.left() << ", "
+           << visible.top();
 }
 
 // The closed drop-down list shows every entry whole in its text field.
@@ -152,12 +155,15 @@
     // The label is drawn one pixel in from each side of the field.
     const int room = field.width() - 2;
     const QFontMetrics fm(combo->font());
-    for (int i = 0; i < combo->count(); ++i) {
-        const QString entry = combo->itemText(i);
-        if (fm.horizontalAdvance(entry) > room)
-            return ::testing::AssertionFailure() << Describe(combo, entry).toStdString() << " needs "
-                                                 << fm.horizontalAdvance(entry) << " px, has " << room;
-    }
+    // The widest entry decides, and is the one reported: its width is what the field needs.
+    QString widest;
+    for (int i = 0; i < combo->count(); ++i)
+        if (fm.horizontalAdvance(combo->itemText(i)) > fm.horizontalAdvance(widest))
+            widest = combo->itemText(i);
+    const int needed = fm.horizontalAdvance(widest);
+    if (needed > room)
+        return ::testing::AssertionFailure()
+               << Describe(combo, widest).toStdString() << " needs " << needed << " px, has " << room;
     return ::testing::AssertionSuccess();
 }
 
@@ -167,10 +173,16 @@
     const int room = list->viewport()->width();
     if (needed <= room)
         return ::testing::AssertionSuccess();
+    // The line at fault is the one widest as drawn, which need not have the most characters.
     QString widest;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().size() > widest.size())
+    int widestWidth = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const int width = list->sizeHintForIndex(list->model()->index(i, 0)).width();
+        if (width > widestWidth) {
             widest = list->item(i)->text();
+            widestWidth = width;
+        }
+    }
     return ::testing::AssertionFailure()
            << Describe(list, widest).toStdString() << " needs " << needed << " px, has " << room;
 }
@@ -190,6 +202,87 @@
 
 // Pixels kept free between two texts of the status bar so they read as separate.
 constexpr int kStatusGap = 4;
+
+// The text of `left` ends at least kStatusGap before the text of `right` begins; both labels have the same
+// parent. A negative distance in the report is an overlap.
+::testing::AssertionResult TextsApart(const QLabel* left, const QLabel* right) {
+    const int distance = TextSpan(right).first - TextSpan(left).second;
+    if (distance >= kStatusGap)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(left, left->text()).toStdString() << " ends " << distance << " px before "
+           << Describe(right, right->text()).toStdString() << ", needs " << kStatusGap;
+}
+
+// What the checks above say of a control that does not fit: the measure and the text at fault.
+class FitReportTest : public ExerciseFixture {
+protected:
+    // The check failed, and its message contains `text`.
+    static ::testing::AssertionResult Reports(const ::testing::AssertionResult& result,
+                                              const QString& text) {
+        if (!result && QString::fromUtf8(result.message()).contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no failure with \"" << text.toStdString() << "\", message: " << result.message();
+    }
+};
+
+TEST_F(FitReportTest, ButtonTooLowIsReportedWithItsHeight) {
+    QWidget window;
+    window.resize(1200, 400);
+    QPushButton button(QStringLiteral("Play"), &window);
+    button.setGeometry(0, 0, 1000, 1);
+    EXPECT_TRUE(Reports(ButtonFits(&button), QStringLiteral("has 1000 x 1")));
+    button.setGeometry(0, 0, 1000, 300);
+    EXPECT_TRUE(ButtonFits(&button));
+}
+
+TEST_F(FitReportTest, TitleBelowItsFrameIsReportedWithTheFramesHeight) {
+    QWidget window;
+    window.resize(1200, 400);
+    QGroupBox frame(QStringLiteral("Mode"), &window);
+    frame.setGeometry(0, 0, 1000, 1);
+    EXPECT_TRUE(Reports(TitleFits(&frame), QStringLiteral("has 1000 x 1 px at 0, 0")));
+}
+
+TEST_F(FitReportTest, ComboIsReportedWithItsWidestEntry) {
+    QWidget window;
+    window.resize(1200, 400);
+    QComboBox combo(&window);
+    combo.addItems({QStringLiteral("WW"), QStringLiteral("WWWWWW"), QStringLiteral("W")});
+    combo.setGeometry(0, 0, 20, 20);
+    EXPECT_TRUE(Reports(ComboEntriesFit(&combo), QStringLiteral("\"WWWWWW\"")));
+}
+
+TEST_F(FitReportTest, ListIsReportedWithTheLineWidestAsDrawn) {
+    QWidget window;
+    window.resize(1200, 400);
+    QListWidget list(&window);
+    list.addItems({QStringLiteral("A longer line"), QStringLiteral("Short")});
+    // Fewer characters, yet wider in any font family.
+    QFont large = list.font();
+    large.setPointSize(72);
+    list.item(1)->setFont(large);
+    list.setGeometry(0, 0, 20, 300);
+    window.show(); // the viewport takes its size when shown
+    EXPECT_TRUE(Reports(ListLinesFit(&list), QStringLiteral("\"Short\"")));
+}
+
+TEST_F(FitReportTest, TextsTooCloseAreReportedWithTheirDistance) {
+    QWidget window;
+    window.resize(1200, 400);
+    QLabel left(QStringLiteral("Chapter"), &window);
+    QLabel right(QStringLiteral("Major"), &window);
+    const int end = QFontMetrics(left.font()).horizontalAdvance(left.text());
+    left.setGeometry(0, 0, end, 30);
+    right.setGeometry(end + kStatusGap - 1, 0, 300, 30);
+    const ::testing::AssertionResult tooClose = TextsApart(&left, &right);
+    EXPECT_TRUE(Reports(tooClose, QStringLiteral("ends 3 px before")));
+    EXPECT_TRUE(Reports(tooClose, QStringLiteral("\"Chapter\"")));
+    EXPECT_TRUE(Reports(tooClose, QStringLiteral("\"Major\"")));
+    right.move(end + kStatusGap, 0);
+    EXPECT_TRUE(TextsApart(&left, &right));
+}
 
 // The desktop's font size and the language the windows speak.
 struct FontAndLanguage {
@@ -311,13 +404,8 @@
         EXPECT_EQ(ui->ChordsLabel->text(),
                   ChordsLabelText(ExerciseSelection{s.chapter, s.part, s.mode, {}}, QString()))
             << "no chord list is cut";
-        const auto chap = TextSpan(ui->ChapLabel);
-        const auto chords = TextSpan(ui->ChordsLabel);
-        const auto mode = TextSpan(ui->ModeLabel);
-        EXPECT_LE(chap.second + kStatusGap, chords.first)
-            << ui->ChapLabel->text().toStdString() << " runs into " << ui->ChordsLabel->text().toStdString();
-        EXPECT_LE(chords.second + kStatusGap, mode.first)
-            << ui->ChordsLabel->text().toStdString() << " runs into " << ui->ModeLabel->text().toStdString();
+        EXPECT_TRUE(TextsApart(ui->ChapLabel, ui->ChordsLabel));
+        EXPECT_TRUE(TextsApart(ui->ChordsLabel, ui->ModeLabel));
     }
 }
 
@@ -490,7 +578,7 @@
         form->SetCustomCaption(caption);
         form->ClearForStart();
         EXPECT_TRUE(LabelFits(ui->ChordsLabel));
-        EXPECT_LE(TextSpan(ui->ChordsLabel).second + kStatusGap, TextSpan(ui->ModeLabel).first);
+        EXPECT_TRUE(TextsApart(ui->ChordsLabel, ui->ModeLabel));
     }
 }
 
